A process forked from the application keeps the termination handlers and the signal descriptors until it calls exec. If SIGTERM, SIGINT or SIGHUP reaches such a child in that time, the application itself starts shutting down and its watchdog is armed, while the child ignores the request and carries on. Ending a helper just after it was started can therefore take the whole program down. A signal sent to a forked child should concern that child alone, which should react as if the application had never handled the signal. Signals sent to the application itself must work as before.

The handler does not ask which process it is running in. It writes the signal number to `s_writeEnd`, arms `s_watchdog` if there is one, restores `errno` and returns. That is correct in the process that constructed `TerminationSignals`, but a fork copies the signal dispositions, the file-level variables and the descriptors. The child therefore runs the same `handleSignal` with a `s_writeEnd` that refers to the same socket as the parent's.

The effect is that a signal is acted on by the wrong process. The byte written in the child comes out at the parent's `s_readEnd`, so the parent believes that it was asked to end. `ShutdownWatchdog::arm()` only writes to a pipe, which the child shares as well, so the parent's grace period of 1300 ms starts too. The child returns from the handler and continues, although it was the one addressed.

Take SIGTERM, number 15, sent to a child that has forked but not yet called exec. Under the present lines the child writes the byte 15 and calls `arm(143)`. The parent then probably emits `terminationRequested(15)` and, if its orderly shutdown is too slow, ends with exit code 143. Under the new lines the child finds that `getpid()` differs from `s_owner`, puts the earlier disposition back and sends itself signal 15. With the default disposition the child is killed by SIGTERM, and nothing reaches the parent's socket or watchdog.

Ctrl+C in a terminal is a second case, because SIGINT, number 2, goes to the whole foreground process group. If a child exists at that moment, the present handler runs in both processes and two bytes with the value 2 enter the same socket, one of them from the child. With the owner check only the parent's own byte arrives, and its watchdog is armed with 130 by the parent alone. The child falls back to whatever SIGINT did before.

The window is usually short, since exec resets caught signals to their defaults and the descriptors are probably marked close-on-exec. It is not negligible, though: code that starts a helper and terminates it straight away aims a signal at exactly this window. A child that never calls exec stays in this state for its whole life. An application that quits because it stopped a helper is also very hard to explain from its log, so I want to close the window and not merely make it shorter.

The process id is the simplest reliable way to tell the two apart. `getpid()` is async-signal-safe, and the constructor can store the owner's id next to the descriptors before any handler exists. A `pthread_atfork` callback that restores the dispositions in the child looks tidier, but it leaves a gap between the fork and the callback, it does not run for vfork, and it cannot be unregistered when the object goes. Resetting the handlers at each place that starts a process would spread this file's responsibility over the program.

Simply returning from the handler in the child would protect the parent, but the child would then swallow a request to end. Calling `_exit()` would be wrong as well, because the earlier disposition may have been to ignore the signal or to run another handler. Restoring the entry in `s_previous` and sending the signal again covers all of these cases without the handler having to interpret the disposition. The installed action does not set SA_NODEFER, so the signal is blocked while its handler runs. The new one stays pending until the handler returns and is then handled by the restored disposition.

This gives `s_previous` a second reader, and that changes what the installation loop must guarantee. At present one `sigaction` call installs the handler and fills in the old action, so a child forked by another thread at that moment could hold the handler with an entry that is not yet filled. I read the current disposition first and install the handler in a second call. `m_installed` still records only the indexes for which the handler was installed, and a failure of either call leads to the existing warning.

A child made with vfork shares its parent's memory until it calls exec, so the child's path must not write to the file-level variables. It only reads `s_previous` and `kSignals`, while the restored disposition belongs to the child in the kernel. `errno` may be shared in that case, so saving and restoring it has to surround both paths. For this reason it stays in `handleSignal`, and the work for each process moves into a function of its own.

One detail is lost for the child. If the earlier disposition was a handler that takes a `siginfo_t`, it sees the child itself as the sender, because the child sent the signal again. I accept that, since passing the original information on portably from a handler is not possible. After the first such signal the child keeps the earlier disposition for that signal number, so later ones do not come through this code.

In the owning process the sequence remains the same: write the byte, arm the watchdog with 128 plus the signal number, restore `errno`. The destructor resets `s_owner` together with the descriptors, so a later object starts from a clean state. The class documentation says that the C handler only writes the number into a socket pair; that still describes the owner's side well enough, and the comment at the top of this file explains the child's side.

A test should set SIGTERM to its default explicitly, construct the object, fork a child that just waits, and send SIGTERM to it. `waitpid` should report that the child was killed by signal 15, and a spy on `terminationRequested` should stay empty for longer than the 1300 ms of the watchdog, with the test process still alive. A second case should ignore SIGHUP before construction and check that the child survives it. Finally, a SIGTERM raised in the test process itself should still give exactly one emission with 15.

@@ -3,6 +3,10 @@
  * handler receives no object. The constructor readies the descriptors and the watchdog pointer
  * before installing the handlers, and the destructor restores the old handlers before it closes
  * anything.
+ *
+ * A process forked from this one inherits the handlers and both descriptors until it calls exec.
+ * A signal sent to such a child does not concern this process, so the handler tells the two apart
+ * by process id, and the child reacts as if the handlers had never been installed.
  */
 #include "terminationsignals.h"
 
@@ -29,19 +33,49 @@
 int s_writeEnd = -1;
 int s_readEnd = -1;
 const ShutdownWatchdog *s_watchdog = nullptr;
+// The process whose event loop reads s_readEnd; a forked child has another id.
+pid_t s_owner = -1;
+
+// Each entry is filled before the handler of its signal is installed: the destructor restores it,
+// and so does the handler in a forked child.
 struct sigaction s_previous[kSignalCount];
 
-void handleSignal(int signalNumber)
+// The handler's work in the owning process. Calls only what is async-signal-safe.
+void requestTermination(int signalNumber)
 {
-    // The handler may interrupt code that has yet to read errno after a failed call, and write()
-    // can overwrite it.
-    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Non-blocking: when the pair is full, shutdown was requested already.
     [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
     // SIGTERM, number 15, gives exit code 143.
     if (s_watchdog)
         s_watchdog->arm(128 + signalNumber);
+}
+
+// The handler's work in a forked child, whose descriptors and watchdog pipe lead to the owning
+// process and so must not be written to. Calls only what is async-signal-safe, and changes no
+// variable, as a child made by vfork() shares the memory of its parent.
+void reactInForkedChild(int signalNumber)
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != signalNumber)
+            continue;
+        // The signal is blocked while its handler runs, so the one sent here waits until the
+        // handler has returned and then meets the earlier disposition.
+        if (::sigaction(signalNumber, &s_previous[i], nullptr) == 0)
+            ::kill(::getpid(), signalNumber);
+        return;
+    }
+}
+
+void handleSignal(int signalNumber)
+{
+    // The handler may interrupt code that has yet to read errno after a failed call, and the
+    // calls made here can overwrite it.
+    const int savedErrno = errno;
+    if (::getpid() == s_owner)
+        requestTermination(signalNumber);
+    else
+        reactInForkedChild(signalNumber);
     errno = savedErrno;
 }
 
@@ -64,6 +98,7 @@
     ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     s_writeEnd = ends[0];
     s_readEnd = ends[1];
+    s_owner = ::getpid();
     if (m_watchdog.isValid())
         s_watchdog = &m_watchdog;
 
@@ -72,9 +107,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
-        // Only successes are recorded, as s_previous holds a disposition to restore only for
-        // those.
-        if (::sigaction(kSignals[i], &action, &s_previous[i]) == 0)
+        // The earlier disposition is read in a call of its own, before the handler is there: a
+        // child forked by another thread may need it at once.
+        // Only successes are recorded, as the destructor has a handler to replace only for those.
+        if (::sigaction(kSignals[i], nullptr, &s_previous[i]) == 0
+            && ::sigaction(kSignals[i], &action, nullptr) == 0)
             m_installed.append(i);
         else
             qCWarning(lcTermination) << "cannot handle signal" << kSignals[i] << std::strerror(errno);
@@ -99,6 +136,7 @@
     s_writeEnd = -1;
     s_readEnd = -1;
     s_watchdog = nullptr;
+    s_owner = -1;
 }
 
 void TerminationSignals::readSignal()
